The menu test fixture lets a wrong position or index in a test go unnoticed. Reading text or an attribute at a cell that is not on the screen returns a cell from another row or reads past the picture. A blocked index that the list does not have writes outside the items. A menu that could not be created is still shown. Such mistakes should fail the test with a message giving the offending values, and the fixture should touch no memory or window it has no claim to. Text that runs past column 79 must still continue on the next row.

The fixture's readers turn a column and a row into an index with row * 80 + col and use it on the vector straight away. The comment in text_at admits that nothing is range-checked. A test with a wrong coordinate therefore gets an answer that looks like any other, and whether the test notices depends on what happens to lie at that index. For code whose job is to tell tests what the screen shows, that is the wrong way to fail.

There are two separate effects. A bad column usually stays inside the vector and names a different cell: attr_at(80, 4) computes 4 * 80 + 80 = 400, which is the cell (0, 5), and returns that cell's attribute. A bad row leaves the vector altogether: on a screen of 25 rows, which has 2000 cells, attr_at(10, 25) computes 2010 and reads past the end. That is undefined behaviour, so the result can differ between builds.

A check on the final index alone would catch only the second effect. Index 400 is valid; it is the pair (80, 4) that is wrong. I therefore check the column and the row separately, before they are combined. The helper on_screen accepts a column from 0 to 79 and a row from 0 up to, but not including, the number of rows in the picture. Otherwise it records a failure that names the position and the screen size, and returns false. With it, attr_at(80, 4) and attr_at(10, 25) both fail the test.

I take the row count from the size of the picture instead of fixing it at 25. The virtual PC can display more text rows than that, and a picture should be judged by the cells it holds. This also covers a picture with no cells: its row count is 0, so no position is on it and the vector is not indexed. The figure 80 now appears in three places, so it gets the name ROW_CELLS.

text_at has a second way to go wrong, because a text can begin on the screen and end beyond it. The existing comment says that a text passing column 79 continues on the next row, and a test may rely on that to read several rows at once. I keep this behaviour and limit only what goes beyond the last cell. Refusing every text that crosses a row end would be stricter, but it would change a documented result, and no memory is at risk there.

For example, text_at(75, 24, 9) on 25 rows starts at cell 1995, where 5 cells are left. The present loop reads 9 cells, so the last 4 come from outside the vector. The new lines compute the 5 remaining cells, record a failure that gives the length, the position and the remaining count, and return those 5 characters. By contrast, text_at(75, 3, 9) starts at cell 315 and ends at cell 323, so it still returns the end of row 3 followed by the start of row 4.

After a failure the readers still have to return something. ASSERT is no option in functions that return a value, as the comment in shown_menu already notes, and throwing would be foreign to this file. text_at returns an empty string when the start is off the screen. attr_at returns -1, which cannot be confused with a real attribute, because a 16-bit cell shifted right by 8 gives 0 to 255. Even if a test happened to expect one of these values, the recorded failure stands.

numbered_items has the same weakness on the writing side. The loop over blocked stores 0 through list.items[i] without looking at i, and at that moment the vector holds exactly count items, since the terminating item is pushed afterwards. With count 6 and blocked {6}, the store goes one item past the end, and the terminator is then pushed as if nothing had happened. The test would probably go on with no item blocked at all, and so might pass without exercising what it is meant to.

With the new lines the same call records a failure that names index 6 and the 6 items, and it skips that index. Other indexes in the same list are still applied, so blocked {1, 6} blocks item 1 and reports 6. I skip the index and do not clamp it, because blocking a neighbouring item would only replace one misleading list with another.

shown_menu already reports a failed creation through EXPECT_GT, but it then calls menu_show with the number it got. menu_create returns 0 on failure, and 0 is the number of the background window, so the call probably brings the background over everything, and later output would describe a screen that nobody asked for. I make the call depend on menu being greater than 0, and I add the requested kind, position and size to the message. The function still returns the same number, so a caller sees the 0 as before.

For correct arguments nothing changes: the index arithmetic is the same, the loop in text_at visits the same cells, and the items get the same values. The overloads of text_at and attr_at that take no picture forward to the ones I change, so they gain the checks without being touched. The one thing to confirm is that no existing test passes a position off the screen or an unknown blocked index. Any that does relies on undefined behaviour or on a cell it did not name, and ought to fail.

If tests of the fixture itself are wanted, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits. They should pin down the edges: (79, 24) is accepted on 25 rows, while (80, 24), (79, 25) and (-1, 0) are refused. For texts, one that ends exactly at the last cell passes and one that is a cell longer fails. For blocked indexes, count - 1 is applied, while count and -1 are reported. The text that wraps from row 3 to row 4 deserves a case too, since it is the behaviour a stricter check would most easily break.

@@ -3,7 +3,9 @@
  * restarts the virtual PC and the toolkits, then binds a key reader and two hooks that report to
  * the current test through file-level variables. A test calls script() before each selection,
  * which also drops the earlier recordings. The screen readers work on copies of the display, so
- * pictures from different moments can be compared.
+ * pictures from different moments can be compared. A position off the screen, a blocked index the
+ * list does not have and a menu that cannot be created are mistakes in the test: they fail it with
+ * a message that names the values.
  */
 #include "menu_fixture.h"
 
@@ -42,6 +44,20 @@
 void hook2(int16_t menu, int16_t percent) { running->hooks.push_back({2, menu, percent}); }
 void hook1(int16_t menu, int16_t percent) { running->hooks.push_back({1, menu, percent}); }
 
+// Cells in one row of a screen picture.
+constexpr int ROW_CELLS = 80;
+
+// Whether (col, row) is a cell of the picture; fails the test when it is not. Column and row are
+// checked separately, because a column of 80 still gives a valid index, that of a cell in the next
+// row. The row count comes from the picture, which may hold more than 25 rows.
+bool on_screen(const std::vector<uint16_t>& screen, int col, int row) {
+  const int rows = static_cast<int>(screen.size()) / ROW_CELLS;
+  if (col >= 0 && col < ROW_CELLS && row >= 0 && row < rows) return true;
+  ADD_FAILURE() << "(" << col << ", " << row << ") is not on a screen of " << ROW_CELLS << " x "
+                << rows << " cells";
+  return false;
+}
+
 }  // namespace
 
 ItemList numbered_items(int count, std::vector<int> blocked) {
@@ -57,7 +73,15 @@
   for (int i = 0; i < count; ++i) {
     list.items.push_back({0, list.texts[i].c_str(), static_cast<int16_t>(i + 1)});
   }
-  for (int i : blocked) list.items[i].value = 0;
+  for (int i : blocked) {
+    // Skipped, not clamped: blocking a neighbour instead would give the test another list than the
+    // one it describes.
+    if (i < 0 || i >= count) {
+      ADD_FAILURE() << "cannot block index " << i << " in a list of " << count << " items";
+      continue;
+    }
+    list.items[i].value = 0;
+  }
   list.items.push_back({0, nullptr, 0});
   return list;
 }
@@ -112,8 +136,11 @@
                              int16_t height) {
   // Checked with EXPECT because ASSERT can only be used in functions returning void.
   int16_t menu = menu_create(kind, col, row, width, height, NORMAL, 7, BAR, nullptr);
-  EXPECT_GT(menu, 0);
-  menu_show(menu);
+  EXPECT_GT(menu, 0) << "no menu of kind " << kind << " at (" << col << ", " << row
+                     << ") with an interior of " << width << " x " << height;
+  // A failed creation gives 0, which is the number of the background window: showing that would
+  // change the screen behind the test's back.
+  if (menu > 0) menu_show(menu);
   return menu;
 }
 
@@ -124,10 +151,19 @@
 
 std::string text_at(const std::vector<uint16_t>& screen, int col, int row, int len) {
   std::string text;
+  if (!on_screen(screen, col, row)) return text;
+  // Cells lie row by row, 80 to a row, with the character in the low byte: (10, 4) is cell 330.
+  // A text passing column 79 continues on the next row; one passing the last cell of the screen
+  // fails the test and is cut there.
+  const int start = row * ROW_CELLS + col;
+  const int left = static_cast<int>(screen.size()) - start;
+  if (len > left) {
+    ADD_FAILURE() << "a text of " << len << " cells at (" << col << ", " << row
+                  << ") passes the end of the screen: only " << left << " cells are left";
+    len = left;
+  }
   for (int i = 0; i < len; ++i) {
-    // Cells lie row by row, 80 to a row, with the character in the low byte: (10, 4) is cell 330.
-    // Nothing is range-checked, and a text passing column 79 continues on the next row.
-    text += static_cast<char>(screen[row * 80 + col + i] & 0xFF);
+    text += static_cast<char>(screen[start + i] & 0xFF);
   }
   return text;
 }
@@ -135,7 +171,9 @@
 std::string text_at(int col, int row, int len) { return text_at(screen_now(), col, row, len); }
 
 int attr_at(const std::vector<uint16_t>& screen, int col, int row) {
-  return screen[row * 80 + col] >> 8;
+  // -1 is no attribute: those of real cells are 0 to 255.
+  if (!on_screen(screen, col, row)) return -1;
+  return screen[row * ROW_CELLS + col] >> 8;
 }
 
 int attr_at(int col, int row) { return attr_at(screen_now(), col, row); }
